base64_decode commits to its whole result before it looks at any character. It allocates three bytes for every four bytes of text and fills them with zeros, so a very large text whose first group is invalid pays for the full buffer just to return an error. A text of nothing but white space yields an empty vector that still holds that memory. Valid text has its output memory written twice. Decoding should take result memory only once there are decoded bytes to store, and should not zero it first. Decoded bytes, leniency and error texts must stay the same.

The decoder starts by constructing out with text.size() / 4 * 3 elements, and w walks through that storage. The bound itself is sound: a group of four characters yields at most three bytes, and white space only lowers the number of groups. My concern is when the memory is taken and what the constructor does with it. A std::vector built with a size value-initialises every element, so the whole buffer is zeroed before the while loop examines anything.

That is not a wrong result, but it is work done in the wrong order. The header says audio crosses to the page and back as the Base64 text of a whole WAV file, and that both directions must be fast on tens of megabytes. At that size the zeroed buffer is probably much larger than the processor caches, so each output page is filled once with zeros and visited again with the real bytes.

The failing case shows it most clearly. Take a text of 40,000,000 bytes that begins with "!AAA". Today the constructor allocates and clears 30,000,000 bytes, and only then does the loop reach the first group, which the documented contract rejects with "Invalid base64 char: !". All of that memory is then thrown away. With the new code the same text reaches the same error having used only a small block on the stack, because no result storage has been requested yet.

White space gives the second example. For 4,000,000 spaces the present code allocates 3,000,000 zero bytes, decodes nothing, and calls out.resize with 0. Shrinking a vector with resize does not release its capacity, so the caller receives an empty vector that keeps the whole allocation. In the new version w never leaves begin, the final append_block call reserves zero bytes and inserts none, and the caller gets an empty vector without that storage.

The obvious alternative is to replace the sized constructor with reserve and push_back each byte. That avoids the zeros, but it adds a capacity check and a size update for every byte in the hottest loop of the function. Writing through out.data() after a bare reserve is no option either, since those elements would not exist as far as the vector is concerned. Counting the useful characters in advance would give an exact size, but it would make every ordinary decode read its text twice.

I therefore decode into a fixed block and append it whenever no further group fits. kBlockGroups is 1024, so the block is 3072 bytes, which is modest for the stack and should stay in the first-level cache. The loop keeps its raw pointer w and its three stores per group. Inserting a pointer range of bytes into reserved space constructs the elements straight from the block, so the result memory is not cleared first. The price is one extra copy out of a small, warm buffer.

Reallocation must not creep back in through repeated appends. append_block reserves when the result is still empty, and it asks for the bytes in hand plus a bound on what the remaining text can yield. I compute that bound as (size - i) / 4 * 3 at a moment when held is 0, so no character read earlier is waiting outside the count. Every later block fits within that reservation. If the text ends before the block fills up, the only call passes 0 and reserves just the decoded bytes.

The delicate part is the room left in the block. Groups with padding can yield fewer than three bytes, so w need not advance in steps of three and a test for equality with the end would be wrong. I compare against last_slot, the last position where three bytes still fit. The fast loop runs only while w <= last_slot, and a block with w > last_slot is emptied at the next point where held is 0.

The fast loop can now stop for a new reason, which is that the block is full while plenty of text remains. Falling through to the character-by-character code at that point would let it complete a group with no room to write it. For that reason the old break at i == size becomes a continue that also covers w > last_slot. At the end of the text the outer condition ends the loop, and with a full block the next pass empties it, so the loop always makes progress. I also state the three-byte requirement in the comment on decode_group.

A text of 4100 alphabet characters exercises the boundary. Today it gets 3075 zeroed bytes, which are then overwritten. In the new version the first 4096 characters fill the block with 3072 bytes, and i is 4096. The next pass calls append_block with a bound of 3, so the vector reserves 3075 bytes and takes the block. The last group goes to the start of the block, and the final call adds its three bytes, which gives the same 3075 bytes as before.

What callers receive stays the same in content. A short tail still contributes nothing, because the final append copies only the bytes between begin and w. Since save_audio passes its audio_base64 argument here, it benefits in both the good and the failing case without any change of its own. The visible differences are in the allocation: its timing, and a spare capacity that is smaller for short or blank texts. A long text with much white space after its first full block can still reserve more than it fills, as it does today.

Tests should pin the sizes around the block: texts that decode to 3071, 3072, 3073 and 3075 bytes, and one of several blocks. A padded group early in a long text is worth adding, because it shifts w off the multiples of three, as is white space that splits the group next to a block boundary. An invalid group after the first block should still return its error. The existing Base64 benchmark can then confirm whether avoiding the zero fill outweighs the extra copy, which I expect but have not measured.

@@ -36,13 +36,20 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// Decoding writes into a block on the stack, which is appended to the result
+// whenever no further group fits. It is small enough to stay in the
+// first-level cache.
+constexpr std::size_t kBlockGroups = 1024;
+constexpr std::size_t kBlockBytes = 3 * kBlockGroups;
+
 std::string invalid_char(char32_t c) {
     std::string text = "Invalid base64 char: ";
     unicode::append_utf8(text, c);
     return text;
 }
 
-// Decodes one full group of characters already stripped of white space.
+// Decodes one full group of characters already stripped of white space. There
+// must be room for three bytes at `out`; the end of those written comes back.
 Result<std::uint8_t*> decode_group(const char32_t (&g)[4], std::uint8_t* out) {
     std::uint32_t s[4];
     for (int k = 0; k < 4; ++k) {
@@ -54,6 +61,16 @@
     if (g[2] != U'=') *out++ = static_cast<std::uint8_t>((s[1] << 4) | (s[2] >> 2));
     if (g[3] != U'=') *out++ = static_cast<std::uint8_t>((s[2] << 6) | s[3]);
     return out;
+}
+
+// Appends the decoded bytes from `first` up to `last` to `result`. While the
+// result is empty this also reserves room for `most` bytes beyond them, the
+// bound on what the rest of the text can yield, so that no later call has to
+// reallocate.
+void append_block(std::vector<std::uint8_t>& result, const std::uint8_t* first, const std::uint8_t* last,
+                  std::size_t most) {
+    if (result.empty()) result.reserve(static_cast<std::size_t>(last - first) + most);
+    result.insert(result.end(), first, last);
 }
 
 }  // namespace
@@ -86,11 +103,16 @@
 }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    // The characters left after white space is removed are at most the bytes
-    // of the text, so this one allocation always suffices; it is trimmed at
-    // the end without moving.
-    std::vector<std::uint8_t> out(text.size() / 4 * 3);
-    std::uint8_t* w = out.data();
+    // The result takes no memory before the first block is full or the text
+    // has ended: a text that fails early or holds only white space does not
+    // pay for its length, and no byte of the result is zeroed before its
+    // value is known.
+    std::vector<std::uint8_t> out;
+    std::array<std::uint8_t, kBlockBytes> block;
+    std::uint8_t* const begin = block.data();
+    // The last position in the block at which a whole group still fits.
+    std::uint8_t* const last_slot = begin + kBlockBytes - 3;
+    std::uint8_t* w = begin;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
 
@@ -98,9 +120,16 @@
     int held = 0;
     std::size_t i = 0;
     while (i < size) {
-        // Plain runs of four alphabet bytes, the whole of a well-formed text.
         if (held == 0) {
-            while (i + 4 <= size) {
+            // A full block is emptied between groups only. The characters
+            // still to come are at most the bytes left, which bounds what
+            // they can yield.
+            if (w > last_slot) {
+                append_block(out, begin, w, (size - i) / 4 * 3);
+                w = begin;
+            }
+            // Plain runs of four alphabet bytes, the whole of a well-formed text.
+            while (w <= last_slot && i + 4 <= size) {
                 const std::uint32_t s0 = kDecode[bytes[i]], s1 = kDecode[bytes[i + 1]];
                 const std::uint32_t s2 = kDecode[bytes[i + 2]], s3 = kDecode[bytes[i + 3]];
                 if ((s0 | s1 | s2 | s3) >= kPad) break;
@@ -111,7 +140,10 @@
                 w += 3;
                 i += 4;
             }
-            if (i == size) break;
+            // Either the text is used up, which ends the outer loop, or the
+            // block is full and the next pass empties it. Past this line there
+            // is always room for the group that starts here.
+            if (i == size || w > last_slot) continue;
         }
         // Everything else one character at a time: white space, padding,
         // characters outside the alphabet, text that is not ASCII.
@@ -132,7 +164,7 @@
         }
     }
     // A last group of one to three characters is dropped unread.
-    out.resize(static_cast<std::size_t>(w - out.data()));
+    append_block(out, begin, w, 0);
     return out;
 }
 
